When a rename takes several steps and one of them fails, the program tries to undo the earlier ones, but it ignores a failed undo. The error then names just the old path, the new path and the reason. The file may in fact sit under a temporary name or under two names, or an empty placeholder may be left behind, and the user has no hint where to look. When a rename by full paths fails like this, its error should also say which names the file now has and which empty files remain. The present wording stays, and so do the returned error codes.

A move here is not always a single system call. Where RENAME_NOREPLACE is refused, moveOnce makes a hard link and unlinks the old name, and where hard links are refused too, renameOverReservation creates an empty file under the new name and renames over it. When the new name already leads to the same file, settleExistingName first moves the file aside to a name such as sorvane-4242-0.mp3. Each of these has a point where a later step can fail after an earlier one has succeeded.

The present lines do try to go back in those cases, but none of them looks at whether going back worked. moveOnce calls Sys.unlinkat on the new name and drops the result, renameOverReservation does the same with its reservation, and settleExistingName calls moveOnce from the aside name to the old one as a bare statement. One more spot does not even try: when the new name proves to be the same file and unlinking the aside name fails, settleExistingName simply returns errno.

The underlying cause is that one int carries the whole result. An error code can say why a step failed, but not that the undo failed as well, nor under which name the file now sits. MoveFileNoReplace therefore builds its message from the source, the target and Reason(outcome), and that message suggests that the file is still at the source.

Take a change of letter case from /music/SONG.mp3 to /music/Song.mp3 in process 4242. The file goes to sorvane-4242-0.mp3, the move on to Song.mp3 fails with EIO, and the move back fails with EIO too. Today MoveNoReplaceAt returns EIO, and the error says only that SONG.mp3 could not be renamed to Song.mp3. With the new lines, the code is the same EIO, but the message ends with the sentence "Файл остался под именем", followed by the quoted path /music/sorvane-4242-0.mp3.

The second example is a file system that refuses the flag but has hard links. The link to the new name succeeds, unlinking old.mp3 fails with EPERM, and unlinking new.mp3 then fails as well. At present the result is EPERM and the second name goes unmentioned. With the change, EPERM is still the code, and the message lists both old.mp3 and new.mp3 as names of the file.

I considered returning a struct from MoveNoReplaceAt, but its signature is in the header and the tests call it with an int result, so it has to stay. Failure has a LeftAside kind, but an Outcome holds only a kind and a number, so it cannot carry the name, which is exactly what the user needs. So I collect the facts in an internal Leftovers object that the steps fill in, and MoveFileNoReplace turns it into text. MoveNoReplaceAt discards it and keeps returning the code alone.

The other tempting route is to look up the old, new and aside names after a failure and compare inode numbers. The comment in settleExistingName already warns that some FUSE file systems number names rather than files, so such a comparison can be wrong exactly where this multi-step path is used. Recording each failed undo at the moment it happens relies on what the code itself did.

The record keeps full paths rather than bare names, because the aside name lies in the source folder while the new name may lie in another folder. That is why moveOnce, renameOverReservation and settleExistingName take the OpenFolder objects instead of descriptors. QDir::filePath does the joining, so the root folder does not get a doubled separator. These strings are built only once a move has already gone wrong, so a move that succeeds builds none.

The rule for the names list has to hold through nested failures. It is empty as long as the old name is the whole story; otherwise it holds the names the move knows the file to have. Suppose that moving on from the aside name leaves both the aside name and the new name, and the move back to the old name then succeeds. The aside entry has to be exchanged for the old name, or the message would point at a name that no longer exists. replaceName does that, and it does nothing when the list is empty, so a clean undo adds no text.

Reservations are a separate list, since an empty file must not be presented as the user's music. On a case-insensitive file system without hard links the two can occur together. If the reservation for Song.mp3 cannot be removed, it also occupies SONG.mp3, so the way back fails with EEXIST. The message then names the aside path as the file's place and Song.mp3 as an empty file that can be deleted, and the user needs both facts to repair the folder.

Two details concern errno. The code of the step that failed has to be saved before the undo runs and before any path is built, because both can overwrite errno; that also keeps the returned codes as they are. And an undo that gets ENOENT has nothing to report, because the name is already gone, so takeBack counts that as success.

On Windows the move is one MoveFileExW call without copying, so there is no intermediate state to report. The helper there takes the same parameter and leaves it untouched, which lets MoveNoReplaceAt be defined once for both platforms and spares MoveFileNoReplace a platform branch. IsTargetExists keeps its separate definitions.

The added text follows the complete existing sentence instead of altering it. With both lists empty, leftoverText returns an empty string, so ordinary failures such as a taken target read exactly as before. RenameFile's source calls MoveFileNoReplace, so a single-file rename probably shows the longer message without further work, though how it handles the Error still has to be checked.

Tests can replace entries of the Sys table to refuse RENAME_NOREPLACE and then make chosen calls fail. I would pin down the stranded aside file, the double name after a failed unlink, and the reservation that cannot be removed, checking that the error contains each path that really exists afterwards. A companion case should let the undo succeed and assert that the message is exactly the old one, and another should check that MoveNoReplaceAt still returns the code of the step that failed, not that of the undo.

@@ -3,8 +3,10 @@
 #include "rename/openfolder.h"
 #include "tag/error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,10 +24,44 @@
 namespace sorvane
 {
 
+namespace
+{
+
+// What a failed move of several steps could not put back, as full paths for the message that
+// reports it. Both lists stay empty while the move could be undone.
+struct Leftovers {
+    // The names the move knows the file to have now, when that is not just its old name.
+    QStringList names;
+    // Empty files the move made to reserve a name.
+    QStringList reservations;
+
+    void addName(const QString& path)
+    {
+        if (!names.contains(path))
+            names.append(path);
+    }
+
+    // The file went from one name to another. An empty list stays empty: the old name is then
+    // the whole story.
+    void replaceName(const QString& before, const QString& after)
+    {
+        if (names.isEmpty())
+            return;
+        names.removeAll(before);
+        addName(after);
+    }
+};
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
-int MoveNoReplaceAt(const OpenFolder& fromFolder, const char* from, const OpenFolder& toFolder,
-                    const char* to)
+namespace
+{
+
+// A single call, with no steps in between that could leave anything over.
+int moveNoReplace(const OpenFolder& fromFolder, const char* from, const OpenFolder& toFolder,
+                  const char* to, Leftovers&)
 {
     // No MOVEFILE_REPLACE_EXISTING and no MOVEFILE_COPY_ALLOWED. NTFS and FAT take a change of
     // letter case as a rename of the same file.
@@ -36,6 +72,8 @@
         return 0;
     return static_cast<int>(::GetLastError());
 }
+
+} // namespace
 
 bool IsTargetExists(int code)
 {
@@ -110,12 +148,32 @@
            now.st_size == 0;
 }
 
+// A name in an open folder as a full path, for a message.
+QString pathIn(const OpenFolder& folder, const char* name)
+{
+    return QDir(folder.path()).filePath(OpenFolder::displayName(name));
+}
+
+// Removes a name the move itself made. Whether it is gone, by us or by someone quicker.
+bool takeBack(int dir, const char* name)
+{
+    return Sys.unlinkat(dir, name, 0) == 0 || errno == ENOENT;
+}
+
+void dropReservation(const OpenFolder& folder, const char* name, Leftovers& left)
+{
+    if (!takeBack(folder.fd(), name))
+        left.reservations.append(pathIn(folder, name));
+}
+
 // Without hard links the only rename is one that replaces. Reserving the new name with O_EXCL
 // keeps every other program's file out of it (an O_EXCL create of theirs fails, a file of theirs
 // makes ours fail); the rename then replaces only our own empty reservation, checked right
 // before.
-int renameOverReservation(int fromDir, const char* from, int toDir, const char* to)
-{
+int renameOverReservation(const OpenFolder& fromFolder, const char* from,
+                          const OpenFolder& toFolder, const char* to, Leftovers& left)
+{
+    const int toDir = toFolder.fd();
     const TerminationDeferred deferred;
     struct stat ours = {};
     {
@@ -125,23 +183,26 @@
             return errno;
         if (::fstat(reservation.get(), &ours) != 0) {
             const int code = errno;
-            Sys.unlinkat(toDir, to, 0);
+            dropReservation(toFolder, to, left);
             return code;
         }
     }
     if (!stillOurReservation(toDir, to, ours))
         return EEXIST;
-    if (Sys.renameat(fromDir, from, toDir, to) == 0)
+    if (Sys.renameat(fromFolder.fd(), from, toDir, to) == 0)
         return 0;
     const int code = errno;
     if (stillOurReservation(toDir, to, ours))
-        Sys.unlinkat(toDir, to, 0);
+        dropReservation(toFolder, to, left);
     return code;
 }
 
-// One move that never replaces, with the strongest means the file system offers.
-int moveOnce(int fromDir, const char* from, int toDir, const char* to)
-{
+// One move that never replaces, with the strongest means the file system offers. Where it fails
+// between two steps and cannot go back, `left` gets what is left over.
+int moveOnce(const OpenFolder& fromFolder, const char* from, const OpenFolder& toFolder,
+             const char* to, Leftovers& left)
+{
+    const int fromDir = fromFolder.fd(), toDir = toFolder.fd();
     if (Sys.renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0)
         return 0;
     const int refused = errno;
@@ -154,14 +215,17 @@
             if (Sys.unlinkat(fromDir, from, 0) == 0)
                 return 0;
             const int code = errno;
-            Sys.unlinkat(toDir, to, 0); // one name, the old one, rather than two
+            if (!takeBack(toDir, to)) { // one name, the old one, rather than two
+                left.addName(pathIn(fromFolder, from));
+                left.addName(pathIn(toFolder, to));
+            }
             return code;
         }
     }
     const int code = errno;
     if (!hardLinkRefused(code))
         return code;
-    return renameOverReservation(fromDir, from, toDir, to);
+    return renameOverReservation(fromFolder, from, toFolder, to, left);
 }
 
 bool differOnlyInCase(const char* a, const char* b)
@@ -192,8 +256,11 @@
 
 // The new name led to a file. Whether it is the source itself under another spelling or link,
 // and if so, the move finished.
-int settleExistingName(int fromDir, const char* from, int toDir, const char* to, bool sameFolder)
-{
+int settleExistingName(const OpenFolder& fromFolder, const char* from, const OpenFolder& toFolder,
+                       const char* to, Leftovers& left)
+{
+    const int fromDir = fromFolder.fd(), toDir = toFolder.fd();
+    const bool sameFolder = &fromFolder == &toFolder || fromFolder.sameAs(toFolder);
     struct stat source = {}, target = {};
     if (!lookUp(fromDir, from, source))
         return errno;
@@ -218,33 +285,44 @@
     int code = EEXIST;
     for (int attempt = 0; attempt < 16 && code == EEXIST; ++attempt) {
         std::snprintf(aside, sizeof aside, "sorvane-%ld-%d.mp3", long(::getpid()), attempt);
-        code = moveOnce(fromDir, from, fromDir, aside);
+        code = moveOnce(fromFolder, from, fromFolder, aside, left);
     }
     if (code != 0)
         return code;
     // Tried rather than looked up first: FUSE keeps a stale entry for the other spelling for a
     // while, which only a create or rename makes it ask the file system about again.
-    code = moveOnce(fromDir, aside, toDir, to);
+    code = moveOnce(fromFolder, aside, toFolder, to, left);
     if (code == 0)
         return 0;
     struct stat now = {};
-    if (code == EEXIST && lookUp(toDir, to, now) && sameFile(now, source))
-        return Sys.unlinkat(fromDir, aside, 0) == 0 ? 0 : errno;
-    moveOnce(fromDir, aside, fromDir, from);
+    if (code == EEXIST && lookUp(toDir, to, now) && sameFile(now, source)) {
+        if (Sys.unlinkat(fromDir, aside, 0) == 0)
+            return 0;
+        const int refused = errno; // kept before building the paths can change it
+        left.addName(pathIn(toFolder, to));
+        left.addName(pathIn(fromFolder, aside));
+        return refused;
+    }
+    // Back to the old name. Where that fails too, the file stays aside, and the user has to be
+    // told under which name.
+    const QString asidePath = pathIn(fromFolder, aside);
+    if (moveOnce(fromFolder, aside, fromFolder, from, left) == 0)
+        left.replaceName(asidePath, pathIn(fromFolder, from));
+    else
+        left.addName(asidePath);
     return code;
 }
 
-} // namespace
-
-int MoveNoReplaceAt(const OpenFolder& fromFolder, const char* from, const OpenFolder& toFolder,
-                    const char* to)
-{
-    const int code = moveOnce(fromFolder.fd(), from, toFolder.fd(), to);
+int moveNoReplace(const OpenFolder& fromFolder, const char* from, const OpenFolder& toFolder,
+                  const char* to, Leftovers& left)
+{
+    const int code = moveOnce(fromFolder, from, toFolder, to, left);
     if (code != EEXIST)
         return code;
-    const bool sameFolder = &fromFolder == &toFolder || fromFolder.sameAs(toFolder);
-    return settleExistingName(fromFolder.fd(), from, toFolder.fd(), to, sameFolder);
-}
+    return settleExistingName(fromFolder, from, toFolder, to, left);
+}
+
+} // namespace
 
 bool IsTargetExists(int code)
 {
@@ -276,18 +354,53 @@
     return {info.path(), info.fileName()};
 }
 
+QString quotedPaths(const QStringList& paths)
+{
+    QStringList quoted;
+    for (const QString& path : paths)
+        quoted.append(QuotedPath(path));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Sentences to follow the reason of a failed move: where the file is now and which empty files
+// remain. Empty when nothing was left over.
+QString leftoverText(const Leftovers& left)
+{
+    QString text;
+    if (left.names.size() == 1)
+        text += QStringLiteral(" Файл остался под именем %1.").arg(quotedPaths(left.names));
+    else if (left.names.size() > 1)
+        text += QStringLiteral(" У файла теперь несколько имён: %1.").arg(quotedPaths(left.names));
+
+    if (left.reservations.size() == 1)
+        text += QStringLiteral(" Остался пустой файл %1, его можно удалить.")
+                    .arg(quotedPaths(left.reservations));
+    else if (left.reservations.size() > 1)
+        text += QStringLiteral(" Остались пустые файлы %1, их можно удалить.")
+                    .arg(quotedPaths(left.reservations));
+    return text;
+}
+
 } // namespace
+
+int MoveNoReplaceAt(const OpenFolder& fromFolder, const char* from, const OpenFolder& toFolder,
+                    const char* to)
+{
+    Leftovers left; // the code alone is returned here
+    return moveNoReplace(fromFolder, from, toFolder, to, left);
+}
 
 void MoveFileNoReplace(const QString& source, const QString& target)
 {
     const auto [sourceFolder, sourceName] = splitPath(source);
     const auto [targetFolder, targetName] = splitPath(target);
     int code = 0;
+    Leftovers left;
     try {
         const OpenFolder from(sourceFolder);
         const OpenFolder to(targetFolder);
-        code = MoveNoReplaceAt(from, OpenFolder::nativeName(sourceName).constData(), to,
-                               OpenFolder::nativeName(targetName).constData());
+        code = moveNoReplace(from, OpenFolder::nativeName(sourceName).constData(), to,
+                             OpenFolder::nativeName(targetName).constData(), left);
     } catch (const Error& error) {
         throw Error(QStringLiteral("Не удалось переименовать %1 в %2: %3")
                         .arg(QuotedPath(source), QuotedPath(target), error.message()));
@@ -296,7 +409,8 @@
         const Outcome outcome{IsTargetExists(code) ? Failure::TargetExists : Failure::RenameFailed,
                               code};
         throw Error(QStringLiteral("Не удалось переименовать %1 в %2: %3.")
-                        .arg(QuotedPath(source), QuotedPath(target), Reason(outcome)));
+                        .arg(QuotedPath(source), QuotedPath(target), Reason(outcome)) +
+                    leftoverText(left));
     }
 }
 
